The material tests barely cover named colours. A named colour is read back from one file, but nothing checks whether a material can say that it was given one, what an unset name reads, or that "_Color" means the main colour. The sharing and copying tests follow the main colour and a named float, so a named colour that leaked from a renderer's own copy into the shared material would go unnoticed. Please cover named colours for materials loaded from files, shared by path, made and copied in code, and copied by a renderer. Existing checks stay, and the material code itself does not change.

Named floats and named colours are two halves of the same feature, but the tests treat them very differently. For floats, the plain material is asked for "_Progress", reads 0, and is then asked through HasFloat whether the value was really given. For colours, the fill material is asked for "_EmptyColor" and gives 0.2, 0.2, 0.2 with alpha 1, and the matching question about presence is missing.

This matters because Material declares a contract for colours that is slightly different from the one for floats. An unset float reads 0, while an unset colour reads white, and "_Color" is a name for the main colour. Those are exactly the rules that someone could break while tidying the property lookup, and the present checks would still pass. If HasColor always returned false, for example, the fill material would still give its grey and the test would stay green.

The file test is the natural place to start, since the fill material already carries a named colour and a main colour. Its main colour is "#FF000080", which the existing check reads as 1, 0, 0 with alpha 128 / 255. Reading it under "_Color" has to give the same four numbers, alpha included. I write the expected value out instead of comparing two calls on the material, because a mistake shared by both overloads of GetColor would make such a comparison pass.

I also ask the fill material about "_RimColor", which its file does not give. That catches a HasColor that only asks whether any named colour exists. The plain material cannot catch this, because its list of colours is empty and both the right and the wrong version would answer false.

White needs care because it is both the fallback and a legitimate value. The plain material reads white for "_EmptyColor" and HasColor says false. A file with "_EmptyColor" given as [1, 1, 1] also reads white, but there HasColor has to say true. GetColor gives 1, 1, 1, 1 for both, so the pair pins down that HasColor reports presence and does not compare the value with the default. Floats have the same ambiguity around 0, which the comment beside the HasFloat check already explains.

In the sharing test, the change made through second is to the main colour, and first sees red. The main colour is a plain member of Material, while named colours live in a list of their own, so I want the same proof for that list. Checking first that the name is absent makes the later result meaningful: the colour can only have arrived through the other reference.

Some of the rules have nothing to do with files, so I test them on a Material made directly in code. That needs no RenderWorld, and a failure there points at the property storage and not at parsing. One test sets "_EmptyColor" to white, then to red, then sets "_RimColor" to blue. It expects red and blue under their own names and a main colour that is still white. A SetColor that appended a second entry and kept finding the first would give white where red is expected.

The "_Color" name gets its own test because it has to work in both directions. Setting it to red must show in GetColor without a name, and setting the main colour to blue must show when "_Color" is read. If "_Color" were stored as an ordinary named entry, the first step would leave the main colour white, and the test would fail at once. I do not check what HasColor says about "_Color", because the declared contract does not settle that, and a test should not fix an answer that nobody has decided.

Copies deserve a direct test as well, since the Material comment promises that copies are independent, and a renderer's own instance is such a copy. A copied material starts with the original's "_EmptyColor", and afterwards setting red on the copy leaves blue on the original. A name that is set on the copy alone must stay unknown to the original, which also covers the case where the list grows after copying.

The renderer test then shows the same promise where the game relies on it. The Arms material gains an "_EmptyColor" of 0.2 grey beside its "_Progress" of 0.5, which does not disturb the existing checks, because they look at the float, the name, the path and the identity of the objects. The copy must arrive with the grey. After own is set to red, a gives red through GetMaterial, while shared still gives grey, and so does the material that b draws with. With the present lines only the float takes this route: own goes to -0.2 and shared stays at 0.5.

I considered adding a broken named colour to the table of bad files. The table compares message fragments, and the exact wording for a bad entry under "colors" is something I would only be guessing from the float message. Such a row should be written once that text has been checked, so I leave error reporting out of this work and keep the task to what a valid material holds.

The other choice was to gather everything in one large colour test. I prefer to extend the existing tests where a float or the main colour is already followed, because a reader then sees both kinds of property obey the same rule side by side. Only the rules about a material made in code get tests of their own. The values are red, white, blue and the grey that is already compared exactly, so no new rounding questions arise. Material itself needs no change, since these checks state what it already declares.

@@ -22,6 +22,11 @@
     EXPECT_EQ(fill->TextureName(), "checker");
     EXPECT_FLOAT_EQ(fill->GetFloat("_Progress"), 0.5f);
     EXPECT_EQ(fill->GetColor("_EmptyColor"), (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(fill->HasColor("_EmptyColor"));
+    // Having one named colour does not make the others present.
+    EXPECT_FALSE(fill->HasColor("_RimColor"));
+    // "_Color" is the main colour by name, alpha included.
+    EXPECT_EQ(fill->GetColor("_Color"), (Color{1, 0, 0, 128 / 255.f}));
     EXPECT_EQ(fill.Path(), "Velkarn/Material/Gate");
     // Defaults for a file that says nothing.
     MaterialRef plain = world.Material("Plain");
@@ -31,6 +36,13 @@
     // GetFloat returns 0 for a property that was not given, so HasFloat is the way to tell a
     // missing value from a stored 0.
     EXPECT_FALSE(plain->HasFloat("_Progress"));
+    // A colour that was not given reads white, so HasColor is the way to tell it from a stored
+    // white.
+    EXPECT_EQ(plain->GetColor("_EmptyColor"), Color::White);
+    EXPECT_FALSE(plain->HasColor("_EmptyColor"));
+    MaterialRef white = world.Material("White", R"({"colors": {"_EmptyColor": [1, 1, 1]}})");
+    EXPECT_EQ(white->GetColor("_EmptyColor"), Color::White);
+    EXPECT_TRUE(white->HasColor("_EmptyColor"));
 }
 
 TEST(Material, LoadingAPathTwiceSharesOneMaterial) {
@@ -42,6 +54,12 @@
     EXPECT_EQ(first, second);
     second->SetColor(Color::Red);
     EXPECT_EQ(first->GetColor(), Color::Red);  // shared: a change shows everywhere
+    // The same for a named colour, which the file did not give: it can only have come from the
+    // other reference.
+    EXPECT_FALSE(first->HasColor("_EmptyColor"));
+    second->SetColor("_EmptyColor", Color::Red);
+    EXPECT_TRUE(first->HasColor("_EmptyColor"));
+    EXPECT_EQ(first->GetColor("_EmptyColor"), Color::Red);
 }
 
 TEST(Material, BadFilesAreOneClearError) {
@@ -91,10 +109,50 @@
     EXPECT_NE(quiet.Text().find("no material"), std::string::npos);
 }
 
+TEST(Material, NamedColoursAreKeptApart) {
+    const Color blue{0, 0, 1, 1};
+    Material paint(ShaderKind::Fill);
+    EXPECT_FALSE(paint.HasColor("_EmptyColor"));
+    // Storing white changes what HasColor says, though the colour reads the same as before.
+    paint.SetColor("_EmptyColor", Color::White);
+    EXPECT_TRUE(paint.HasColor("_EmptyColor"));
+    EXPECT_EQ(paint.GetColor("_EmptyColor"), Color::White);
+    // A second value under the same name takes the place of the first.
+    paint.SetColor("_EmptyColor", Color::Red);
+    EXPECT_EQ(paint.GetColor("_EmptyColor"), Color::Red);
+    paint.SetColor("_RimColor", blue);
+    EXPECT_EQ(paint.GetColor("_RimColor"), blue);
+    EXPECT_EQ(paint.GetColor("_EmptyColor"), Color::Red);
+    EXPECT_EQ(paint.GetColor(), Color::White);  // the main colour is neither of them
+}
+
+TEST(Material, ColorNameMeansTheMainColour) {
+    const Color blue{0, 0, 1, 1};
+    Material paint;
+    // Both directions: set by name and read as the main colour, then the other way round.
+    paint.SetColor("_Color", Color::Red);
+    EXPECT_EQ(paint.GetColor(), Color::Red);
+    paint.SetColor(blue);
+    EXPECT_EQ(paint.GetColor("_Color"), blue);
+}
+
+TEST(Material, CopiesKeepTheirOwnNamedColours) {
+    const Color blue{0, 0, 1, 1};
+    Material original;
+    original.SetColor("_EmptyColor", blue);
+    Material copy = original;
+    EXPECT_EQ(copy.GetColor("_EmptyColor"), blue);
+    copy.SetColor("_EmptyColor", Color::Red);
+    EXPECT_EQ(original.GetColor("_EmptyColor"), blue);
+    // A name the copy gains later stays unknown to the original.
+    copy.SetColor("_RimColor", Color::Red);
+    EXPECT_FALSE(original.HasColor("_RimColor"));
+}
+
 TEST(Material, GetMaterialCopiesOnFirstAccessOnly) {
     RenderWorld world;
-    MaterialRef shared =
-        world.Material("Velkarn/Material/Arms", R"({"shader": "fill", "floats": {"_Progress": 0.5}})");
+    MaterialRef shared = world.Material("Velkarn/Material/Arms", R"({"shader": "fill",
+        "floats": {"_Progress": 0.5}, "colors": {"_EmptyColor": [0.2, 0.2, 0.2]}})");
     MeshRenderer& a = world.MakeRenderer("A", "box", shared);
     MeshRenderer& b = world.MakeRenderer("B", "box", shared);
     // This has to be checked before GetMaterial, because that call is what makes the copy.
@@ -113,6 +171,13 @@
     own->SetFloat("_Progress", -0.2f);
     EXPECT_FLOAT_EQ(a.GetMaterial()->GetFloat("_Progress"), -0.2f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Progress"), 0.5f);  // the shared one and B are untouched
+    // Named colours come along with the copy and part from the shared ones in the same way.
+    const Color grey{0.2f, 0.2f, 0.2f, 1};
+    EXPECT_EQ(own->GetColor("_EmptyColor"), grey);
+    own->SetColor("_EmptyColor", Color::Red);
+    EXPECT_EQ(a.GetMaterial()->GetColor("_EmptyColor"), Color::Red);
+    EXPECT_EQ(shared->GetColor("_EmptyColor"), grey);
+    EXPECT_EQ(b.SharedMaterial()->GetColor("_EmptyColor"), grey);
     EXPECT_EQ(b.SharedMaterial(), shared);
 }
 
